The overlap search in the physics step is only fast on fields that are evenly spread and nearly still. The sweep bands are equally high between the lowest and the highest box, so one stray box far above the others, or one very tall wall, leaves the rest crowded into a band or two. Re-sorting last step's x order takes a move for nearly every pair of boxes when the field is rearranged at once. Make the step hold up on such fields. The contacts found and the order of their delivery must stay exactly the same.

The sweep in `findOverlaps` divides the field into horizontal bands and compares a box only with boxes of its own bands. All bands are equally high: `scale` is `count` divided by `high - low`, and `bandOf` multiplies the distance from `low` by that scale. This works only while the boxes fill the span between the lowest bottom and the highest top fairly evenly.

Take 400 boxes of height 1 whose bottoms lie at 0, 1, 2 and so on up to 399, shuffled along x, plus one stray box of height 1 at 100000. There are 401 boxes, so `n / kPerBand` gives 50 bands, and the limit from the mean height does not lower that number. The span is 100001, so each band is about 2000 high. All 400 boxes of the crowd fall into band 0, the stray falls into band 49, and the bands separate nothing within the crowd.

A single tall wall has the same effect without any stray. It stretches `high - low`, and it also raises `meanHeight`, which can reduce the number of bands further. In both cases one box determines the bands of all the others.

The x order has a similar weak point. `sortByX` takes the last step's order and repairs it by insertion, which is cheap when boxes move a little. The insertion loop has no limit, though. If 1000 surviving boxes come out in exactly reversed x order, it makes 499500 moves before it finishes, although a plain sort would need only a small fraction of that work.

For the bands I take the edges from the boxes themselves. A small class, `Bands`, samples four bottoms per wanted band, sorts the sample and uses every fourth value as a candidate edge. In the example above it takes 200 samples for 50 wanted bands. The candidate edges land roughly eight units apart across the crowd, so each band holds about eight of the crowd's boxes, and the stray simply joins the topmost band.

A smaller fix would be to keep equal bands and clip the range to, say, the middle nine tenths of the boxes, since `bandOf` already clamps at both ends. That handles one stray, but it fails again when two crowds lie far apart with nothing between them. Edges that follow the distribution cover both cases, so I prefer them. The price is a sort of at most 1024 floats and a binary search per box instead of one multiplication. That is a small fixed overhead on fields that are already even.

Bands must not become too low either, or ordinary boxes would span many of them. The present code keeps a band at least twice the mean box height. I keep that rule, but I leave the tallest eighth of the sampled heights out of the mean, so that a few walls no longer decide it. A candidate edge closer to the previous edge than this minimum is skipped. A row of boxes with the same bottom therefore yields no edge at all and stays one band. The early return for a field lower than four mean boxes gives one band exactly where the present limit does, and it avoids the sampling there.

Leaving walls out of the mean has a consequence: a wall now reaches through more bands. In the present loop, two walls that overlap in x are compared again in each band they share, and the `std::max(firstBand_[p], firstBand_[q]) == k` check discards all but one of those findings. With more bands that repetition would grow, so the sweep itself has to change as well.

The condition on `firstBand_` already says what is needed: a pair counts in the band where the box with the higher bottom begins. So I fill each band with the boxes that begin in it first, and then with those that reach into it from below. The boxes that begin there are compared with each other and with the reaching ones, while two reaching boxes are not compared at all. Every overlapping pair still turns up exactly once, and the check on `k` is no longer needed.

Both parts of a band are in x order, because each is filled by a pass over ascending positions in `sorted_`. The sweep walks them like a merge: it takes the smaller position next and compares it with what remains ahead in the relevant part, until a left edge is no longer before its right edge. The boundary between the two parts follows from `firstBand_`, so `std::partition_point` finds it and the class needs no further array.

Correctness does not depend on where the edges lie, only on the band number never falling as y grows. If two boxes overlap in height, the higher of their bottoms lies within both of them, so both boxes are in that bottom's band. A top exactly on an edge puts the box into the band above as well, which costs an entry and changes no result. The strict comparisons of bottom, top, left and right stay as they are, so boxes that only share an edge still do not touch. An infinite span needs no special case any more, because the edges come only from bottoms.

For the order along x, I give the insertion sort a budget of eight moves per box and let it report when it gives up. In the reversed example the budget is 8000 and the loop stops after 8001 moves, whereupon `std::sort` orders the whole list. `before` breaks ties by entry index, so it is a total order and both routes end in the same sequence. An abandoned insertion sort leaves every item in the list, because it stops only after putting the current one down. With 17 boxes or fewer the budget can never run out.

The helpers go into the anonymous namespace as templates, so they need nothing from the class declaration. The edges and samples live in fixed arrays on the stack, and the new code allocates no memory of its own. `low_`, `high_` and `heights_` still feed the early return. `overlaps_` is still sorted at the end, so the sequence in which the sweep finds pairs does not matter to whoever reads it. The comments above both functions have to describe the new behaviour.

A test should compare the delivered contacts with a brute-force check over all pairs, including their order. Useful fields are an even one, one with a distant stray, one with several tall walls that overlap each other, two crowds far apart, and a row of boxes with equal bottoms. A further case should reverse the x positions of a few hundred boxes between two steps and expect the same contacts as a fresh world with the same layout. The engine calls `step` once on its world, and the existing tests of ignoring a pair in the middle of delivery should hold unchanged, because only the search for pairs is different.

@@ -14,6 +14,21 @@
 std::atomic<uint64_t> nextColliderUid{1};
 
 bool canTouch(BoxCollider& c, SceneObject& o) { return c.enabled() && o.activeInHierarchy(); }
+
+// Sorts a nearly sorted list by insertion. Gives up and returns false once that has taken more
+// than `most` moves; the list then holds the same items, partly sorted.
+template <class Item, class Before>
+bool sortByInsertion(std::vector<Item>& items, Before before, size_t most) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const Item v = items[i];
+    size_t j = i;
+    for (; j > 0 && before(v, items[j - 1]); --j) items[j] = items[j - 1];
+    items[j] = v;
+    if (i - j > most) return false;
+    most -= i - j;
+  }
+  return true;
+}
 
 // Every behaviour on the object hears of the contact, unless one of them deactivates the object.
 void deliver(SceneObject& object, BoxCollider& other) {
@@ -22,6 +37,60 @@
     if (auto* b = asBehaviour(object.components()[n].get())) b->onTriggerContact(other);
   }
 }
+
+// The horizontal bands of one sweep, numbered upwards. The edges between them come from a sample
+// of the boxes' bottoms, so the bands lie close where the boxes crowd, and a box far from the
+// rest does not stretch them.
+class Bands {
+ public:
+  // The field is `fieldHeight` high, and the heights of its boxes add up to `heightSum`.
+  template <class Box>
+  Bands(const std::vector<Box>& boxes, float fieldHeight, float heightSum) {
+    const size_t n = boxes.size();
+    const size_t wanted = std::min(n / kPerBand, kMostBands);
+    // A field lower than four mean boxes has no room for two bands.
+    if (wanted < 2 || fieldHeight < 4 * heightSum / static_cast<float>(n)) return;
+    const size_t samples = wanted * kSamplesPerBand;
+    float bottoms[kMostBands * kSamplesPerBand], heights[kMostBands * kSamplesPerBand];
+    for (size_t s = 0; s < samples; ++s) {
+      const Box& b = boxes[s * n / samples];
+      bottoms[s] = b.bottom;
+      heights[s] = b.top - b.bottom;
+    }
+    // A band is higher than twice the mean box. The tallest eighth is left out of that mean, so
+    // that a few walls do not widen the bands of all the others.
+    const size_t usual = samples - samples / 8;
+    std::nth_element(heights, heights + usual, heights + samples);
+    float sum = 0;
+    for (size_t s = 0; s < usual; ++s) sum += heights[s];
+    const float least = 2 * sum / static_cast<float>(usual);
+    std::sort(bottoms, bottoms + samples);
+    float last = bottoms[0];
+    for (size_t k = 1; k < wanted; ++k) {
+      const float edge = bottoms[k * kSamplesPerBand];
+      if (edge - last <= least) continue;
+      edges_[edgeCount_++] = edge;
+      last = edge;
+    }
+  }
+
+  size_t count() const { return edgeCount_ + 1; }
+  // The band that holds this height; one on an edge belongs to the band above it.
+  uint32_t of(float y) const {
+    return static_cast<uint32_t>(std::upper_bound(edges_, edges_ + edgeCount_, y) - edges_);
+  }
+  // The same for a height not below band `from`: most boxes end in the band they begin in or in
+  // the next, so walking up is shorter than a search.
+  uint32_t upFrom(uint32_t from, float y) const {
+    while (from < edgeCount_ && edges_[from] <= y) ++from;
+    return from;
+  }
+
+ private:
+  static constexpr size_t kPerBand = 8, kMostBands = 256, kSamplesPerBand = 4;
+  float edges_[kMostBands - 1] = {};  // ascending
+  size_t edgeCount_ = 0;
+};
 
 }  // namespace
 
@@ -122,8 +191,8 @@
 }
 
 // The entries by x, ties in creation order. Boxes move little from one frame to the next, so the
-// last step's order, re-sorted by insertion, is nearly right; the newcomers are sorted apart and
-// merged in.
+// last step's order is nearly right and is re-sorted by insertion, or from scratch when it proves
+// far off; the newcomers are sorted apart and merged in.
 void Physics::sortByX() {
   // The boxes' edges are read from an array of their own: with a thousand boxes the entries
   // no longer fit the first-level cache, and the sort would fetch a line for each edge it reads.
@@ -140,11 +209,10 @@
     placed_[now - 1] = 1;
     byX_.push_back(now - 1);
   }
-  for (size_t i = 1; i < byX_.size(); ++i) {
-    size_t v = byX_[i], j = i;
-    for (; j > 0 && before(v, byX_[j - 1]); --j) byX_[j] = byX_[j - 1];
-    byX_[j] = v;
-  }
+  // A field rearranged at once would take a move for nearly every pair of its boxes.
+  constexpr size_t kMovesPerBox = 8;
+  if (!sortByInsertion(byX_, before, byX_.size() * kMovesPerBox))
+    std::sort(byX_.begin(), byX_.end(), before);
   const size_t kept = byX_.size();
   for (size_t i = 0; i < entries_.size(); ++i)
     if (!placed_[i]) byX_.push_back(i);
@@ -155,37 +223,27 @@
 
 // Sweep and prune along x within horizontal bands: each box is compared only with the boxes of
 // its bands after it in x order whose left edge lies before its right edge. A box lies in every
-// band its height spans; a pair is found in the band of the higher of the two bottom edges only,
-// which both boxes span, so each pair is found once. Bands keep the boxes met along x few as the
-// field grows taller; a field smaller than a few boxes is one band.
+// band its height spans: it begins in the lowest and reaches into the others. A pair is found in
+// the band of the higher of the two bottom edges only, which both boxes span and where at least
+// one of them begins; two boxes that both reach into a band are not compared there, so each pair
+// is found once. Bands keep the boxes met along x few as the field grows taller, however unevenly
+// the boxes are spread over it; a field smaller than a few boxes is one band.
 void Physics::findOverlaps() {
   overlaps_.clear();  // (earlier, later) in creation order
   const size_t n = byX_.size();
   sorted_.resize(n);
   for (size_t p = 0; p < n; ++p) sorted_[p] = spans_[byX_[p]];
-  const float low = low_, high = high_, heights = heights_;
-  // About kPerBand boxes a band, and a band no lower than twice the mean box.
-  constexpr size_t kPerBand = 8, kMostBands = 256;
-  size_t count = std::min(std::max<size_t>(n / kPerBand, 1), kMostBands);
-  const float span = high - low;
-  if (n > 0 && count > 1) {
-    const float meanHeight = heights / static_cast<float>(n);
-    count = std::min(count, static_cast<size_t>(std::max(span / (2 * meanHeight), 1.0f)));
-  }
-  if (!(span > 0) || !std::isfinite(span)) count = 1;
-  const float scale = count > 1 ? static_cast<float>(count) / span : 0;
-  auto bandOf = [&](float y) {
-    float at = (y - low) * scale;
-    return std::min(static_cast<size_t>(std::max(at, 0.0f)), count - 1);
-  };
-  // The bands' lists laid out one after another: counted first, then filled in x order.
+  const Bands bands(sorted_, high_ - low_, heights_);
+  const size_t count = bands.count();
+  // The bands' lists laid out one after another: counted first, then filled, in each band the
+  // boxes that begin there before those that reach into it, both in x order.
   firstBand_.resize(n);
   lastBand_.resize(n);
   bandStart_.assign(count + 1, 0);
   for (size_t p = 0; p < n; ++p) {
     const Span& b = sorted_[p];
-    const auto first = static_cast<uint32_t>(bandOf(b.bottom));
-    const auto last = static_cast<uint32_t>(bandOf(b.top));
+    const uint32_t first = bands.of(b.bottom);
+    const uint32_t last = bands.upFrom(first, b.top);
     firstBand_[p] = first;
     lastBand_[p] = last;
     for (uint32_t k = first; k <= last; ++k) ++bandStart_[k + 1];
@@ -194,19 +252,35 @@
   bandFill_.assign(bandStart_.begin(), bandStart_.end() - 1);
   bandBoxes_.resize(bandStart_[count]);
   for (size_t p = 0; p < n; ++p)
-    for (uint32_t k = firstBand_[p]; k <= lastBand_[p]; ++k)
+    bandBoxes_[bandFill_[firstBand_[p]]++] = static_cast<uint32_t>(p);
+  for (size_t p = 0; p < n; ++p)
+    for (uint32_t k = firstBand_[p] + 1; k <= lastBand_[p]; ++k)
       bandBoxes_[bandFill_[k]++] = static_cast<uint32_t>(p);
+  // Compares box p with the boxes from `at` on, which all come after it in x order.
+  auto compare = [&](uint32_t p, const uint32_t* at, const uint32_t* end) {
+    const Span& a = sorted_[p];
+    for (; at != end && sorted_[*at].left < a.right; ++at) {
+      const Span& b = sorted_[*at];
+      if (b.bottom < a.top && a.bottom < b.top)
+        overlaps_.push_back(pairKey(byX_[p], byX_[*at]));
+    }
+  };
   for (size_t k = 0; k < count; ++k) {
-    const uint32_t* band = bandBoxes_.data() + bandStart_[k];
-    const size_t size = bandStart_[k + 1] - bandStart_[k];
-    for (size_t i = 0; i < size; ++i) {
-      const size_t p = band[i];
-      const Span& a = sorted_[p];
-      for (size_t j = i + 1; j < size && sorted_[band[j]].left < a.right; ++j) {
-        const size_t q = band[j];
-        const Span& b = sorted_[q];
-        if (b.bottom < a.top && a.bottom < b.top && std::max(firstBand_[p], firstBand_[q]) == k)
-          overlaps_.push_back(pairKey(byX_[p], byX_[q]));
+    const uint32_t* own = bandBoxes_.data() + bandStart_[k];
+    const uint32_t* const end = bandBoxes_.data() + bandStart_[k + 1];
+    const uint32_t* const ownEnd =
+        std::partition_point(own, end, [&](uint32_t p) { return firstBand_[p] == k; });
+    const uint32_t* reaching = ownEnd;
+    // Both parts of the band are walked together in x order, until no box that begins here is
+    // left to compare with.
+    while (own != ownEnd) {
+      if (reaching == end || *own < *reaching) {
+        const uint32_t p = *own++;
+        compare(p, own, ownEnd);
+        compare(p, reaching, end);
+      } else {
+        const uint32_t p = *reaching++;
+        compare(p, own, ownEnd);
       }
     }
   }
